The option tests don't pin how --param treats further '=' characters inside a value, or an empty value after the name. Add coverage for both, in the separate-argument and '=' forms, so that a change in the splitting cannot silently truncate or misassign a parameter.

The checks on o.parameters expect two entries and confirm that the second has the name Body Tint and the value 0.3. That value holds no '=' of its own, so the assertions cannot tell a split at the first '=' from a split at the last one. The contract of parseParameterAssignment is stricter: it splits at the first '=' and throws UsageError for an empty value. parseLiveOptions stores its results as ParameterAssignment, so it very probably goes through that function.

For the accepted side I want a separate parse next to those assertions, because putting a further '=' into the existing arguments would give up the plain case. With Palette=Gold=Warm as the next argument, the name must be Palette and the value Gold=Warm. With --param=Body Tint=a=b=c, the option's own '=' comes first, and what remains must give Body Tint and a=b=c. A split at the last '=' would still satisfy the present 0.3 check, but it would turn the second example into the name Body Tint=a=b and the value c, which the new assertions catch. Checking both entries also covers index 0.

For the refused side, the existing loop compares error.what() with c.message, so a new entry there needs the text of the message. The contract promises only the exception type for an empty value, and I don't want to guess the wording. A short separate list with EXPECT_THROW and UsageError therefore fits better than a table entry with an empty message, which HasSubstr would always accept.

The list should hold Palette= in both forms, plus a complete Palette=Gold followed by Body Tint=, so that an earlier valid assignment does not hide a later mistake. Printing the arguments on failure, as the loop already does, shows which command line was accepted. The parser itself needs no change if it follows the contract, and I expect these cases to pass as it stands.

@@ -22,6 +22,14 @@
     ASSERT_EQ(o.parameters.size(), 2u);
     EXPECT_EQ(o.parameters[1].name, "Body Tint");
     EXPECT_EQ(o.parameters[1].value, "0.3");
+    // Only the first '=' of an assignment separates name and value, so a value keeps any further
+    // ones, whichever form --param takes.
+    const LiveOptions split = parseLiveOptions({"--param", "Palette=Gold=Warm", "--param=Body Tint=a=b=c"});
+    ASSERT_EQ(split.parameters.size(), 2u);
+    EXPECT_EQ(split.parameters[0].name, "Palette");
+    EXPECT_EQ(split.parameters[0].value, "Gold=Warm");
+    EXPECT_EQ(split.parameters[1].name, "Body Tint");
+    EXPECT_EQ(split.parameters[1].value, "a=b=c");
     // --size=320x180 gives width and height and sets sizeGiven, which the defaults below leave
     // false.
     EXPECT_EQ(o.width, 320u);
@@ -133,6 +141,17 @@
             EXPECT_THAT(error.what(), HasSubstr(c.message)) << ::testing::PrintToString(c.args);
         }
     }
+
+    // A name with nothing after its '=' is refused in both forms of --param, and a complete
+    // assignment before it does not excuse it. These stand apart from the table above because only
+    // the type of the error is checked, not its text.
+    const std::vector<std::string> emptyValues[] = {
+        {"--param", "Palette="},
+        {"--param=Palette="},
+        {"--param", "Palette=Gold", "--param", "Body Tint="},
+    };
+    for (const auto& args : emptyValues)
+        EXPECT_THROW(parseLiveOptions(args), UsageError) << ::testing::PrintToString(args);
 }
 
 }  // namespace
